The files that `--diagnostics`, `--json`, `--csv` and `--dashboard` ask for are written after the run without checking what they would replace. `--json month.txt month.txt` puts JSON over the input file, two options given one file leave only the later text, and a FILE that names an output of the same run replaces that output. Each case loses data while looking like success. A FILE that names the input or another option's FILE should be a usage error before anything runs. A FILE that names an output the run has just written should be reported and not written. Standard output and devices may still be shared.

ba-engine writes up to four files of its own besides the outputs that the input names. Today each has a string in `CommandLine` (`diagnosticsFile`, `jsonFile`, `csvFile`, `dashboardFile`), and `RunAccount` holds its text in a matching member. After the run, `runAccounted` hands each non-empty path to `writeOwnFile`. Before that call it tests only whether the path is empty and, for the CSV and dashboard files, whether the run succeeded. Nothing compares the path with the input, with the other three paths, or with what the run itself has written.

Take `ba-engine --json month.txt month.txt`. The present code stores `month.txt` in `jsonFile` and again in `command.input`, runs the allocation, and then writes the JSON to `month.txt`. `writeWholeFile` replaces the file whole, so the user's input is gone, and `written` stays true because the write worked. With `--json out.txt --csv out.txt month.txt`, the JSON is written first and the CSV then replaces it, again without a message.

The third case is less obvious. If the input names `report.txt` as its report and the user passes `--json report.txt`, the run writes the report and ba-engine then replaces it. The engine already treats this kind of collision as a fault among its own outputs: `OutputFailure` has a `refused` flag for an output that names the input or an earlier output. ba-engine's own files are written after the engine is done, so that rule never reaches them.

The first two cases can be decided from the command line alone, so I decide them before the run. A month of many wells can take a while, and it is better to stop at once than to finish and then refuse. `main` asks `ownFileConflict` right after it sets `command.input`, prints one line and returns `kExitUsage`. I leave out the full usage text here, because the options are well formed and the long help would bury the one line that matters.

Comparing the strings would not be enough, since `out.txt` and `./out.txt` are one file. `OutputFiles::identity` exists for exactly this: it gives equal text for two paths that name one file, through a link or through a relative and an absolute path. It gives empty text for a device or a pipe, which no output can spoil for another. I use it for every comparison, so ba-engine and the engine share one notion of the same file.

The third case cannot be decided beforehand, because the output names stand in the input file. I could read them from `RunControl` in the `inspect` callback, but that would repeat the engine's rules about which names count, and it would be easy to miss the pages of an HTML set or a trace file. `RunOptions::files` is the seam through which outputs are created, so an `OutputFiles` that passes everything on to `diskFiles()` and notes each path it creates learns exactly what the run made. `RunFiles` is that class.

`RunFiles` keeps paths while the run is going and turns them into identities only when `created` is first asked. A file that does not exist yet may be identified differently from the same file once it is there, and an output takes its name only when it is complete, so looking it up after the run is the safe moment. It also means that a run without any of the four options looks up none of the files it created, which matters for an HTML set with a page per node.

The `RunOptions` comments say that the writers may use threads, so `create` guards its set of paths with a mutex. `created` is called only after `runEngine` has returned and needs no lock. I still want to check that the engine treats a non-null `files` exactly like the default disk; the header says only that null means the disk, so a forwarding object should behave the same.

Adding these checks to four separate strings would mean naming each of them again in every comparison. `main` already lists the four options in a chain of conditionals, and `runAccounted` lists them in `inspect` and again when it writes. I therefore describe the files once in `kOwnFileKinds`, with the option, the word that messages use and whether the file is for results only. The paths and the texts become arrays indexed by `OwnFile`.

The table keeps the present order, which is diagnostics, JSON, CSV, dashboard. It also keeps the present difference on a failed run: the CSV and dashboard files are skipped with the same message as today, and the diagnostics and JSON files are still written. That message does not clear `written` now, and it does not in the new `writeOwnFiles` either. The `--check` table still goes to standard output before any of the files.

With the new code, `--json month.txt month.txt` prints `ba-engine: --json 'month.txt' names the input file` and returns `kExitUsage` with the input untouched. `--json out.txt --csv ./out.txt month.txt` prints `ba-engine: --csv './out.txt' names the file of --json` and stops in the same way. When `--json report.txt` meets the run's own `report.txt`, the run completes, the report stays, and ba-engine says that it could not write the JSON file because it names an output file of the run. `written` then becomes false, which `main` probably turns into the exit status for an incomplete output.

Some sharing must remain legal. `--json - --csv -` writes both texts to standard output today, and a script may depend on it, so `-` is left out of the comparisons before the run and after it. `/dev/null` given twice has an empty identity and is allowed as well. With `--check` the run gets `NoFiles` and creates nothing, so the check after the run finds no collision, while the check before the run applies as usual.

One refusal needs care: an output that the run created but failed to complete is also in the set. Refusing our file there is still right. An earlier file of that name has been left as it was, and the user asked for a report under it, not for JSON. The help text gains a short remark with both rules, since a new usage error should be explained where the options are.

A test should pin down each collision by what is left on disk: the input unchanged after `--json` names it, neither file made when two options share a path, and the run's report intact when `--json` names it. Each should also be tried with a second spelling of the path, such as a leading `./` or a symbolic link. On the other side, `-` given to two options and `/dev/null` given to two options must still succeed, and four distinct files must hold what they hold today.

@@ -4,6 +4,7 @@
 // writes the complete results as JSON (--json).
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +67,9 @@
       "  --dashboard FILE    write the run on one HTML page with charts to FILE (it\n"
       "                      needs no other file and no network)\n"
       "                      (FILE - is standard output, for each of these)\n"
+      "                      (a FILE that names INPUT or another FILE is a usage\n"
+      "                      error; one that names an output of the run is not\n"
+      "                      written)\n"
       "  --strict            exit with status 4 when the run recorded anything that\n"
       "                      needs attention (after writing the outputs as usual)\n"
       "  --quiet             print neither the summary nor the progress of a long run\n"
@@ -102,6 +108,27 @@
   return "the run failed on '" + input + "'";
 }
 
+// The files of ours that the command line can ask for, in the order they are
+// written.
+enum OwnFile : size_t { kDiagnostics, kJson, kCsv, kDashboard };
+constexpr size_t kOwnFiles = 4;
+
+struct OwnFileKind {
+  const char* option;  // what asks for the file on the command line
+  const char* what;    // what a message calls it
+  // It shows a run's results: a failed run has none, and an earlier file of
+  // the name is left as it was.
+  bool resultsOnly;
+};
+
+// By OwnFile.
+constexpr OwnFileKind kOwnFileKinds[kOwnFiles] = {
+    {"--diagnostics", "diagnostics", false},
+    {"--json", "JSON", false},
+    {"--csv", "CSV", true},
+    {"--dashboard", "dashboard", true},
+};
+
 struct CommandLine {
   std::string input;
   bool check = false;
@@ -109,10 +136,7 @@
   bool strict = false;
   bool quiet = false;
   bool view = false;
-  std::string diagnosticsFile;
-  std::string jsonFile;
-  std::string csvFile;
-  std::string dashboardFile;
+  std::array<std::string, kOwnFiles> ownFiles;  // paths by OwnFile, empty when not asked for
 };
 
 // The name that stands for standard output.
@@ -136,6 +160,65 @@
                reason.c_str());
   return false;
 }
+
+// Why the files of ours cannot be written as the command line asks: one that
+// names the input would replace it, and of two that name one file the later
+// would replace the earlier. Empty when there is no such conflict. Standard
+// output, a device or a pipe may be named more than once.
+std::string ownFileConflict(const CommandLine& command) {
+  zelba::OutputFiles& disk = zelba::diskFiles();
+  const std::string input = disk.identity(command.input);
+  std::array<std::string, kOwnFiles> identities;
+  for (size_t k = 0; k < kOwnFiles; ++k) {
+    const std::string& path = command.ownFiles[k];
+    if (path.empty() || path == kStandardOutput) continue;
+    identities[k] = disk.identity(path);
+    if (identities[k].empty()) continue;
+    const std::string named = std::string(kOwnFileKinds[k].option) + " '" + path + "'";
+    if (identities[k] == input) return named + " names the input file";
+    for (size_t other = 0; other < k; ++other) {
+      if (identities[k] == identities[other]) {
+        return named + " names the file of " + kOwnFileKinds[other].option;
+      }
+    }
+  }
+  return {};
+}
+
+// The disk as a run writes to it, with a note of each file the run created,
+// so that no file of ours replaces one of them afterwards.
+class RunFiles : public zelba::OutputFiles {
+ public:
+  std::unique_ptr<zelba::TextSink> create(const std::string& path) override {
+    std::unique_ptr<zelba::TextSink> sink = disk_.create(path);
+    if (sink != nullptr) {
+      // The writers may use threads.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      paths_.insert(path);
+    }
+    return sink;
+  }
+  std::string createFailure() const override { return disk_.createFailure(); }
+  std::unique_ptr<std::istream> openForReading(const std::string& path) override {
+    return disk_.openForReading(path);
+  }
+  std::string identity(const std::string& path) override { return disk_.identity(path); }
+
+  // Whether `path` names a file the run created. REQUIRES: the run is over
+  // (its files have their names only then, so they are looked up here).
+  bool created(const std::string& path) {
+    for (const std::string& made : paths_) identities_.insert(disk_.identity(made));
+    paths_.clear();
+    const std::string wanted = disk_.identity(path);
+    return !wanted.empty() && identities_.count(wanted) != 0;
+  }
+
+ private:
+  zelba::OutputFiles& disk_ = zelba::diskFiles();
+  std::mutex mutex_;
+  std::set<std::string> paths_;       // created and not looked up yet
+  std::set<std::string> identities_;  // of the files looked up
+};
 
 class StringSink : public zelba::TextSink {
  public:
@@ -208,15 +291,42 @@
 
 // What ba-engine takes from a run before its state is released.
 struct RunAccount {
-  std::string table;                   // the diagnostics table, when asked for
-  std::string json;                    // the JSON results, when asked for
-  std::string csv;                     // the CSV results, when asked for
-  std::string dashboard;               // the dashboard page, when asked for
+  // The texts of the files of ours by OwnFile: of those asked for, and the
+  // diagnostics table for --check too.
+  std::array<std::string, kOwnFiles> texts;
   std::vector<std::string> attention;  // what needs attention, a line each
 #ifdef ZELBA_VIEWER_MODULE
   std::unique_ptr<zelba::ReportViewData> view;  // what the viewer shows, when asked for
 #endif
 };
+
+// Writes the files of ours that the command line asks for. One that names an
+// output of the run is not written: the output stays. Returns false when a
+// file that the run has a text for was not written.
+bool writeOwnFiles(const CommandLine& command, const RunAccount& account, RunFiles& runFiles,
+                   bool succeeded) {
+  bool written = true;
+  for (size_t k = 0; k < kOwnFiles; ++k) {
+    const OwnFileKind& kind = kOwnFileKinds[k];
+    const std::string& path = command.ownFiles[k];
+    if (path.empty()) continue;
+    if (kind.resultsOnly && !succeeded) {
+      std::fprintf(stderr, "ba-engine: the run failed, so the %s file '%s' was not written\n",
+                   kind.what, path.c_str());
+      continue;
+    }
+    if (path != kStandardOutput && runFiles.created(path)) {
+      std::fprintf(stderr,
+                   "ba-engine: could not write the %s file '%s': it names an output file of "
+                   "the run\n",
+                   kind.what, path.c_str());
+      written = false;
+      continue;
+    }
+    if (!writeOwnFile(kind.what, path, account.texts[k])) written = false;
+  }
+  return written;
+}
 
 #ifdef ZELBA_VIEWER_MODULE
 // The viewer module beside this program, else wherever the loader finds it.
@@ -255,24 +365,25 @@
 // be written.
 int runAccounted(const CommandLine& command, RunAccount& account, bool& written) {
   zelba::NoFiles noFiles;
+  RunFiles runFiles;
   zelba::RunOptions options;
+  options.files = &runFiles;
   if (command.check) options.files = &noFiles;
   options.traceFit = command.traceFit;
   ProgressLine progress(!command.quiet);
   options.progress = [&progress](std::string_view phase, int step, int steps) {
     progress.report(phase, step, steps);
   };
-  std::string& table = account.table;
-  std::string& json = account.json;
   options.inspect = [&](const zelba::RunState& rs) {
-    if (command.check || !command.diagnosticsFile.empty()) {
+    const auto asked = [&](OwnFile file) { return !command.ownFiles[file].empty(); };
+    if (command.check || asked(kDiagnostics)) {
       StringSink sink;
       zelba::writeDiagnosticsTable(rs, sink);
-      table = sink.text();
-    }
-    if (!command.jsonFile.empty()) json = zelba::resultsJson(rs);
-    if (!command.csvFile.empty()) account.csv = zelba::csvResults(rs);
-    if (!command.dashboardFile.empty()) account.dashboard = zelba::dashboardHtml(rs);
+      account.texts[kDiagnostics] = sink.text();
+    }
+    if (asked(kJson)) account.texts[kJson] = zelba::resultsJson(rs);
+    if (asked(kCsv)) account.texts[kCsv] = zelba::csvResults(rs);
+    if (asked(kDashboard)) account.texts[kDashboard] = zelba::dashboardHtml(rs);
     account.attention = zelba::attentionLines(rs);
 #ifdef ZELBA_VIEWER_MODULE
     const zelba::RunControl& rc = rs.control;
@@ -295,29 +406,8 @@
     zelba::releaseRunState(rs);
     return -1;
   }
-  written = true;
-  if (command.check) std::fputs(table.c_str(), stdout);
-  if (!command.diagnosticsFile.empty() &&
-      !writeOwnFile("diagnostics", command.diagnosticsFile, table)) {
-    written = false;
-  }
-  if (!command.jsonFile.empty() && !writeOwnFile("JSON", command.jsonFile, json)) {
-    written = false;
-  }
-  // The table and the page show a run's results: a failed run has none, and
-  // an earlier file of the name is left as it was.
-  const std::pair<const char*, const std::string*> results[] = {
-      {"CSV", &command.csvFile}, {"dashboard", &command.dashboardFile}};
-  for (const auto& [what, file] : results) {
-    if (file->empty()) continue;
-    if (status != 1) {
-      std::fprintf(stderr, "ba-engine: the run failed, so the %s file '%s' was not written\n", what,
-                   file->c_str());
-      continue;
-    }
-    const std::string& text = file == &command.csvFile ? account.csv : account.dashboard;
-    if (!writeOwnFile(what, *file, text)) written = false;
-  }
+  if (command.check) std::fputs(account.texts[kDiagnostics].c_str(), stdout);
+  written = writeOwnFiles(command, account, runFiles, status == 1);
   return status;
 }
 
@@ -357,11 +447,10 @@
       command.view = true;
       continue;
     }
-    std::string* file = arg == "--diagnostics" ? &command.diagnosticsFile
-                        : arg == "--json"      ? &command.jsonFile
-                        : arg == "--csv"       ? &command.csvFile
-                        : arg == "--dashboard" ? &command.dashboardFile
-                                               : nullptr;
+    std::string* file = nullptr;
+    for (size_t k = 0; k < kOwnFiles; ++k) {
+      if (arg == kOwnFileKinds[k].option) file = &command.ownFiles[k];
+    }
     if (file != nullptr) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "ba-engine: %s needs a file name\n", arg.c_str());
@@ -385,6 +474,11 @@
     return kExitUsage;
   }
   command.input = inputs.front();
+  const std::string conflict = ownFileConflict(command);
+  if (!conflict.empty()) {
+    std::fprintf(stderr, "ba-engine: %s\n", conflict.c_str());
+    return kExitUsage;
+  }
 
   bool written = true;
   RunAccount account;
